The save-state test for the MP2K shadow covers only a state saved 1.5 seconds in, when the verifier has already accepted the shadow. A state saved earlier, while the shadow is armed but still being judged, is not covered, although loading one must bring back a partly gathered window and undo an acceptance that came later. Please cover a save half a second in as well. After the load, the following second should replay sample for sample, and the shadow should take over at the same point. The existing case must keep its checks.

The present test configures an armed run, goes to kSecond + kSecond / 2 and asserts that the verifier has accepted the shadow. It then saves a state, plays one more second, loads the state and plays that second again. It compares the samples and the verifier's last correlation. All of this starts from one situation, in which the shadow is already accepted and its sound is already in the output.

The other situation a player can easily hit is a save before acceptance. The shadow is armed, and its voices and canonical mix are running, but the verifier has not finished its first window, so the console's own mix is still what plays. A verifier window is 1024 series values of 64 samples each, which makes 65536 samples, or one second of output. A state saved at half a second therefore holds about half a window of envelope values and no verdict.

This case asks more of the load than the existing one does. By the time the state is loaded, the run has gone on for a second and the shadow has been accepted. The load has to take that acceptance back and replace the window contents with the earlier ones. If accepted stayed set, the shadow's sound would start half a second too early. If the gathered values were lost, the window would close late and the takeover would move. In the existing case accepted is set both at the save and at the load, so a load that failed to restore that flag would go unnoticed.

The procedure is the same for both save points, so I want it written once, with the save point and the expected verdict as parameters. The body of the present test already has the right shape. I turn it into a static member of the fixture, check_replay, and let two short tests call it. A free function would be less convenient, because the comparison uses agree_from, which belongs to the fixture. A table of cases inside a single test would also work, but two named tests show directly in the test output which save point broke. The existing test keeps its name and its save point.

The verdict at the save becomes a comparison with the parameter: verifier.accepted != 0 must equal accepted. With kSecond + kSecond / 2 and true this is the old assertion. With kSecond / 2, which is 32768 samples, and false, it makes sure the early case really is early. Otherwise a verifier that started accepting sooner would quietly turn the new case into a copy of the old one.

I also want a check right after the load, before any further sample is produced. A small lambda, gathered, copies the first series of the open window up to its current length. I take it at the save, require it to be non-empty, and compare it again after the load. The length alone would say little, because the run in between lasts one second and a window is also one second long, so the length comes back to nearly the same value. The values themselves tell the two windows apart. When this check fails, the fault is in the load and not in the replay that follows.

For the takeover point, run_to already accepts a callback, which it probably calls after every step, and another test probably notes the acceptance in the same way. I pass a callback, note_accepted, that stores samples_generated the first time accepted is seen set. It serves both the first pass and the replay, with accepted_at set back to zero in between, and the two values have to match.

In the early case the first pass starts at about 32768 samples and notes an acceptance no earlier than 65536, since no window can close sooner. In the late case accepted is already set, so the callback notes the position after its first step, which is past 98304. One assertion that the noted value is at least kSecond therefore holds for both. It also rules out the empty comparison in which neither pass saw an acceptance and both values are zero.

The early run reaches at least 98304 samples, half a second past the earliest possible acceptance. The existing test asserts acceptance at that same position, so one second of replay is long enough. The verifier reference stays usable across the load, because the shadow is a plain member of the audio unit and the load writes into it in place.

None of the old checks goes away. The position after the load, the output size, the agreement of all samples and the equal last correlation are still asserted, now for both save points. The additional cost is one more song run of about two and a half seconds of output, counting the replay. I leave a load into a second console aside, since it raises questions about the runtime's global state that have nothing to do with the verifier's window.

@@ -80,6 +80,11 @@
     while (n > 0 && a[n - 1] == b[n - 1]) --n;
     return n;
   }
+
+  // Saves a state of an armed run once `save_at` samples have come out, plays a second more,
+  // then loads the state and expects the same second again. `accepted` is the verifier's
+  // verdict at the time of the save.
+  static void check_replay(u64 save_at, bool accepted);
 
   bool had_env = false;
   std::string saved_env;
@@ -223,13 +228,21 @@
   }
 }
 
-// A state saved while the shadow renders loads back to the same following samples, the
+// A state saved while the shadow is armed loads back to the same following samples, the
 // shadow's voices and verifier included.
-TEST_F(Mp2kSong, StateSavedWhileTheShadowRunsReplaysTheSameSamples) {
+void Mp2kSong::check_replay(u64 save_at, bool accepted) {
   SongRun song;
   song.configure(true);
-  song.run_to(kSecond + kSecond / 2);
-  ASSERT_TRUE(song.bus.audio.shadow.verifier.accepted);
+  song.run_to(save_at);
+  const gba::ShadowVerifier& verifier = song.bus.audio.shadow.verifier;
+  ASSERT_EQ(verifier.accepted != 0, accepted);
+  // The first series of the verifier's open window, as far as it is filled.
+  const auto gathered = [&] {
+    const float* series = verifier.check.series.get();
+    return std::vector<float>(series, series + verifier.check.length);
+  };
+  const std::vector<float> window = gathered();
+  ASSERT_FALSE(window.empty()) << "the save is meant to fall inside a window";
   halvern::debug::SnapshotContext ctx;
   ctx.bus = song.console.bus.get();
   ctx.ppu = song.console.ppu.get();
@@ -239,18 +252,39 @@
 
   // Past frame hooks, note starts and the verifier's next window.
   const u64 from = song.bus.audio.samples_generated;
+  u64 accepted_at = 0;
+  const auto note_accepted = [&] {
+    if (!accepted_at && verifier.accepted) accepted_at = song.bus.audio.samples_generated;
+  };
   song.out.clear();
-  song.run_to(from + kSecond);
+  song.run_to(from + kSecond, note_accepted);
   const std::vector<s16> first = song.out;
-  const float correlation = song.bus.audio.shadow.verifier.last_correlation;
+  const u64 first_accepted_at = accepted_at;
+  ASSERT_GE(first_accepted_at, kSecond);  // no window closes sooner
+  const float correlation = verifier.last_correlation;
 
   ASSERT_TRUE(halvern::debug::load_state_bytes(ctx, state.data(), state.size(), &error)) << error;
   ASSERT_EQ(song.bus.audio.samples_generated, from);
+  // The load takes back the verdict and the window of the second played in between.
+  EXPECT_EQ(verifier.accepted != 0, accepted);
+  EXPECT_EQ(gathered(), window);
   song.out.clear();
-  song.run_to(from + kSecond);
+  accepted_at = 0;
+  song.run_to(from + kSecond, note_accepted);
   ASSERT_EQ(song.out.size(), first.size());
   EXPECT_EQ(agree_from(song.out, first), 0u) << "the replay differs";
-  EXPECT_EQ(song.bus.audio.shadow.verifier.last_correlation, correlation);
+  EXPECT_EQ(accepted_at, first_accepted_at);
+  EXPECT_EQ(verifier.last_correlation, correlation);
+}
+
+// Half way through the verifier's first window: the console's own mix still plays, and the
+// shadow has to take over at the same sample after the load.
+TEST_F(Mp2kSong, StateSavedBeforeAcceptanceReplaysTheSameTakeover) {
+  check_replay(kSecond / 2, false);
+}
+
+TEST_F(Mp2kSong, StateSavedWhileTheShadowRunsReplaysTheSameSamples) {
+  check_replay(kSecond + kSecond / 2, true);
 }
 
 }  // namespace
